The favourites import reply carries four counts: added, already there, unreadable and over the limit. Our tests only ever expect a non-zero `added`; the other three are zero in each expected reply. A reply that swapped them, or never filled them, would still pass, although they tell the user what happened to the rest of the list.

Please extend the import tests to cover repeated positions, entries without a usable position, a store that is full or nearly full, re-importing our own CSV and JSON exports, and an import that cannot be saved. The expectations should stay easy to read.

The import command answers with four numbers, and the present expectations use only one of them. The text with two points expects `added` 2, the picked CSV file expects `added` 2, the filled store expects `added` 2000, and the empty text expects zeros throughout. In each of these replies `already_there`, `unreadable` and `over_limit` are 0.

So the tests fix the key order and the number format of the reply, but hardly its meaning. If the command wrote the over-limit count under `already_there`, or left both at zero for good, these expectations would still hold. For a person importing a long list, those are the numbers that explain why fewer places arrived than the file holds.

What the counts mean is set down in `favourites.h`. A position that is already stored, compared to five decimals, is skipped and counted in `already_there`. A candidate with no valid name or position counts as `unreadable`, and one that meets a full store counts as `over_limit`. I take the new expectations from that description and from what the present checks already establish, not from guesses about the implementation.

The expected replies are long JSON literals that differ in a single number. With several more of them, a reader would have to compare strings to see which count a case is about. I therefore want one fixture function, `import_reply`, that builds the reply from an `ImportCounts` value. A call such as `import_reply({.already_there = 2})` names the count that matters and leaves the others at their default of zero.

Reusing `FavouritesStore::ImportCounts` has two advantages over passing four integers. Four bare numbers in a row are easy to put in the wrong order, which is the very mistake these tests should catch. The struct also already has a zero default for each member. The function still assembles literal text and does not serialise a JSON object, so key order and spacing are compared as strictly as now.

The simplest new case repeats an import. Today the text `30.5 31.5\n40.5 41.5` with the group `Trip` is imported once and gives `added` 2. Sending it a second time with the group `Other` should give `added` 0 and `already_there` 2. The check that the first entry's group is `Trip` then also shows that a skipped point does not overwrite the stored one.

The five-decimal comparison deserves values on both sides of it. With a favourite at 30.5, 31.5, the point `30.500001 31.5` is the same place to five decimals and counts as already there. The point `30.50002 31.5` differs in the fifth decimal and is added. I choose a difference of two units in that decimal, not one, so the case does not hinge on a floating-point difference that sits right at the boundary.

A repeat inside a single text matters as well. The comment in the limit test already says that a repeated point would count as already there, so three lines of which two are equal should give `added` 2 and `already_there` 1. A CSV row with another name and group at the stored position should likewise be skipped, and the favourite added first should come back from the list exactly as it was.

For unreadable candidates I use rows that plainly are candidates but have no valid position: a latitude of 95, the word `north`, the decimal comma in `48,2`, and a record without a longitude. A line of free text that contains no point at all is different, because the header does not clearly say whether such a line is a candidate, so I do not set an expectation for it. The good entries beside the bad ones must still be stored, and the listing must report no unreadable entries, since a refused candidate is not written into the file.

The limit test fills the store with 2000 favourites and then checks only that a single add is refused. An import into the same full store behaves differently: it succeeds with status 200 and counts what did not fit. Two new points should give `over_limit` 2, and the stored list should be unchanged afterwards.

The strongest case follows once one favourite has been removed. A CSV with three unreadable rows, two stored positions and five new places should give `added` 1, `already_there` 2, `unreadable` 3 and `over_limit` 4. All four numbers differ, so any two that changed places would show. The order of the rows is deliberate: the bad and the repeated rows come while there is still room, because the header does not say whether a stored position counts as a repeat or as over the limit once the store is full.

That mixed text relies on positions from the loop that fills the store. Index 500 gives 10.5005 and index 1500 gives 11.5005, both with longitude 20.5, and removing the first favourite leaves them in place. The one new place that fits should be last in the list, so its name shows that the earliest new row takes the free place.

The export test already writes a CSV and a JSON file whose contents it compares. Importing each of them again is a natural continuation: with the favourite still stored, the reply is `already_there` 1, and after its removal it is `added` 1. The name contains a comma and quotes, so comparing it afterwards shows that the quoting survives the round trip. The check that follows, an export into a folder that does not exist, does not depend on what the store holds.

Finally, the test with the blocked lock file covers add and remove but not import. The header says that the merge step of an import takes the same lock, and that a change whose file cannot be written throws `FileWriteError`. The bridge probably turns that into the same 500 reply for this command as for the other two, and running the suite has to confirm it. The comparison of the file with its earlier text then covers the import as well.

@@ -71,6 +71,15 @@
   // A file that is not there shows up as an ordinary mismatch with `<missing>`, not as access to
   // an empty optional.
   std::string file_text(const fs::path& p) { return read_file(p).value_or("<missing>"); }
+  // The whole reply to an import that went through. A case names only the counts it is about, as
+  // in `import_reply({.added = 2})`; the others are 0. Built as text, so that key order counts
+  // here too.
+  static std::string import_reply(const favourites::FavouritesStore::ImportCounts& counts) {
+    return R"({"status": 200, "data": {"added": )" + std::to_string(counts.added) +
+           R"(, "already_there": )" + std::to_string(counts.already_there) +
+           R"(, "unreadable": )" + std::to_string(counts.unreadable) +
+           R"(, "over_limit": )" + std::to_string(counts.over_limit) + "}}";
+  }
 
   // No engine thread: these commands never touch the engine.
   tests::TestBackend t{{}, false};
@@ -340,6 +349,8 @@
   check({
       {"POST", "/api/favourites/add", {{"lat", 3.5}, {"lon", 4.5}}, refused},
       {"POST", "/api/favourites/remove", {{"id", "a"}}, refused},
+      // An import that could not be saved gives the reason and no counts.
+      {"POST", "/api/favourites/import", {{"text", "3.5 4.5"}}, refused},
   });
   // Compared as text, so even the unreadable entry must still be there exactly as it was.
   EXPECT_EQ(file_text(data / "favourites.json"), before);
@@ -352,18 +363,49 @@
   // replies is the value of MAX_FAVOURITES, so they change together.
   for (size_t i = 0; i < favourites::MAX_FAVOURITES; ++i) lines += std::to_string(10.0005 + i * 0.001) + " 20.5\n";
   EXPECT_EQ(to_json_text(call("POST", "/api/favourites/import", {{"text", lines}})),
-            R"({"status": 200, "data": {"added": 2000, "already_there": 0, "unreadable": 0, "over_limit": 0}})");
+            import_reply({.added = 2000}));
   EXPECT_EQ(text("POST", "/api/favourites/add", {{"lat", 1.5}, {"lon", 2.5}}),
             R"({"status": 400, "data": {"detail": "You can keep up to 2000 favourites."}})");
+
+  // Unlike a single addition, an import into a full store succeeds and counts what did not fit.
+  json full = call("GET", "/api/favourites")["data"]["favourites"];
+  ASSERT_EQ(full.size(), 2000u);
+  EXPECT_EQ(text("POST", "/api/favourites/import", {{"text", "1.5 2.5\n3.5 4.5"}}), import_reply({.over_limit = 2}));
+  EXPECT_TRUE(call("GET", "/api/favourites")["data"]["favourites"] == full) << "a full store stays as it was";
+
+  // With one place free, every count gets a number of its own, so two counts that changed places
+  // would show. The unreadable rows and the stored positions (i = 500 and i = 1500 above) come
+  // while there is still room; only new places meet the full store.
+  ASSERT_EQ(text("POST", "/api/favourites/remove", {{"id", full[0]["id"]}}), R"({"status": 200, "data": {"removed": 1}})");
+  const std::string mixed =
+      "name,lat,lon\n"
+      "Too far north,95,1.5\n"
+      "Too far south,-95,1.5\n"
+      "In words,north,1.5\n"
+      "Stored,10.5005,20.5\n"
+      "Stored too,11.5005,20.5\n"
+      "Fits,1.5,2.5\n"
+      "Late 1,3.5,4.5\n"
+      "Late 2,5.5,6.5\n"
+      "Late 3,7.5,8.5\n"
+      "Late 4,9.5,10.5\n";
+  EXPECT_EQ(text("POST", "/api/favourites/import", {{"text", mixed}}),
+            import_reply({.added = 1, .already_there = 2, .unreadable = 3, .over_limit = 4}));
+  json refilled = call("GET", "/api/favourites")["data"]["favourites"];
+  ASSERT_EQ(refilled.size(), 2000u);
+  // The free place goes to the first new row of the text.
+  EXPECT_EQ(refilled[1999]["name"], "Fits");
 }
 
 TEST_F(PlaceCommandsTest, FavouriteImportFromTextOrAPickedFile) {
   // An empty text is still a given text: it imports nothing and opens no dialog. Null, further
   // down, counts as no text and does open one.
   check({
-      {"POST", "/api/favourites/import", {{"text", ""}}, R"({"status": 200, "data": {"added": 0, "already_there": 0, "unreadable": 0, "over_limit": 0}})"},
-      {"POST", "/api/favourites/import", {{"text", "30.5 31.5\n40.5 41.5"}, {"group", "Trip"}},
-       R"({"status": 200, "data": {"added": 2, "already_there": 0, "unreadable": 0, "over_limit": 0}})"},
+      {"POST", "/api/favourites/import", {{"text", ""}}, import_reply({})},
+      {"POST", "/api/favourites/import", {{"text", "30.5 31.5\n40.5 41.5"}, {"group", "Trip"}}, import_reply({.added = 2})},
+      // The same points again are skipped, and the other group does not reach the stored ones.
+      {"POST", "/api/favourites/import", {{"text", "30.5 31.5\n40.5 41.5"}, {"group", "Other"}},
+       import_reply({.already_there = 2})},
   });
   EXPECT_TRUE(window.open_calls().empty()) << "a given text opens no dialog";
   json list = call("GET", "/api/favourites")["data"]["favourites"];
@@ -384,13 +426,58 @@
   // not the row.
   write_file_atomically(file, "\xEF\xBB\xBFname,lat,lon\r\nCaf\xE9,10.5,20.5\r\nPark,11.5,21.5\r\n");
   window.queue_open_answer({file.string()});
-  check({{"POST", "/api/favourites/import", json::object(), R"({"status": 200, "data": {"added": 2, "already_there": 0, "unreadable": 0, "over_limit": 0}})"}});
+  check({{"POST", "/api/favourites/import", json::object(), import_reply({.added = 2})}});
   list = call("GET", "/api/favourites")["data"]["favourites"];
   // The two rows are added after the two points imported from text, so the file's first row is at
   // index 2.
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[2]["name"], "Caf\uFFFD");
   EXPECT_EQ(list[2]["lat"], 10.5);
+
+  // Picking the same file once more brings nothing new.
+  window.queue_open_answer({file.string()});
+  check({{"POST", "/api/favourites/import", json::object(), import_reply({.already_there = 2})}});
+  EXPECT_EQ(call("GET", "/api/favourites")["data"]["favourites"], list);
+}
+
+TEST_F(PlaceCommandsTest, FavouriteImportSkipsPositionsAlreadyThere) {
+  json home = call("POST", "/api/favourites/add", {{"name", "Home"}, {"lat", 30.5}, {"lon", 31.5}, {"group", "Mine"}})["data"];
+  check({
+      // Positions are compared to five decimals: a difference in the sixth is the same place, one
+      // in the fifth is another.
+      {"POST", "/api/favourites/import", {{"text", "30.500001 31.5"}}, import_reply({.already_there = 1})},
+      {"POST", "/api/favourites/import", {{"text", "30.50002 31.5"}}, import_reply({.added = 1})},
+      // A point repeated within one text is stored once.
+      {"POST", "/api/favourites/import", {{"text", "1.5 2.5\n1.5 2.5\n3.5 4.5"}},
+       import_reply({.added = 2, .already_there = 1})},
+      // Only the position decides, not the name or the group.
+      {"POST", "/api/favourites/import", {{"text", "name,lat,lon,group\nOffice,30.5,31.5,Work\n"}},
+       import_reply({.already_there = 1})},
+  });
+  json list = call("GET", "/api/favourites")["data"]["favourites"];
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0], home) << "a skipped candidate changes nothing";
+}
+
+TEST_F(PlaceCommandsTest, FavouriteImportCountsWhatItCannotRead) {
+  // Each text is understood as a whole; single entries have a position out of range, not a number
+  // or incomplete. They cost only themselves, not the good entries beside them.
+  check({
+      {"POST", "/api/favourites/import", {{"text", "name,lat,lon\nFar,95,1.5\nPark,11.5,21.5\nWords,north,1.5\n"}},
+       import_reply({.added = 1, .unreadable = 2})},
+      {"POST", "/api/favourites/import",
+       {{"text", R"([{"name": "Lake", "lat": 12.5, "lon": 22.5}, {"name": "Comma", "lat": "48,2", "lon": 2}])"}},
+       import_reply({.added = 1, .unreadable = 1})},
+      {"POST", "/api/favourites/import", {{"text", R"({"version": 1, "favourites": [{"name": "Half", "lat": 1.5}]})"}},
+       import_reply({.unreadable = 1})},
+  });
+  // What was refused is not kept in the file either, so the list has nothing to report.
+  json listed = call("GET", "/api/favourites")["data"];
+  ASSERT_EQ(listed["favourites"].size(), 2u);
+  EXPECT_EQ(listed["favourites"][0]["name"], "Park");
+  EXPECT_EQ(listed["favourites"][1]["name"], "Lake");
+  EXPECT_EQ(listed["unreadable_entries"], 0);
+  EXPECT_TRUE(listed["notice"].is_null()) << listed;
 }
 
 TEST_F(PlaceCommandsTest, FavouriteExportWritesTheChosenFormat) {
@@ -417,6 +504,21 @@
   check({{"POST", "/api/favourites/export", json::object(), R"({"status": 200, "data": {"saved_to": )" + json(js.string()).dump() + "}}"}});
   EXPECT_EQ(file_text(js), favourites::store().export_text("json"));
 
+  // Either file can be imported again: beside the favourite it came from it adds nothing, and
+  // once that is removed it brings the favourite back, comma and quotes included.
+  for (const fs::path& exported : {csv, js}) {
+    window.queue_open_answer({exported.string()});
+    EXPECT_EQ(text("POST", "/api/favourites/import"), import_reply({.already_there = 1})) << exported.string();
+    json stored = call("GET", "/api/favourites")["data"]["favourites"];
+    ASSERT_EQ(stored.size(), 1u);
+    call("POST", "/api/favourites/remove", {{"id", stored[0]["id"]}});
+    window.queue_open_answer({exported.string()});
+    EXPECT_EQ(text("POST", "/api/favourites/import"), import_reply({.added = 1})) << exported.string();
+    stored = call("GET", "/api/favourites")["data"]["favourites"];
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["name"], "Home, \"sweet\"");
+  }
+
   // A folder that does not exist: an internal error, nothing written.
   window.queue_save_answer((files / "no such folder" / "x.json").string());
   EXPECT_EQ(call("POST", "/api/favourites/export")["status"], 500);
